In the bundle tests, several unrelated situations share one test. `FallsBackToItselfWhenThePlistIsMissingOrUnsafe` covers a missing plist and five unusable `CFBundleExecutable` entries, and its first check works only because it runs before any plist is written. `ReadsEscapedValues` also covers a value that is not a string, an unclosed string and a missing key. A failure is therefore reported under a name that does not say which situation broke, and none can be run alone. Please have these situations reported as separate, independent tests, with the same inputs and expected results. The combined fallback test's name may go.

The fallback test does two jobs. It first checks `relaunch_target(executable_)` while no plist exists, then loops over five value elements, writes each with `write_plist` and checks the same result again. The comment above the first check admits the weakness: that line has to come before the first `write_plist`. Moving it below the loop would still pass, but it would then be checking the last entry, `<true/>`, instead of the missing plist.

The loop hides no failures, because `EXPECT_EQ` is not fatal and `<< entry` prints the element that failed. What it loses is identity. If `<string>a/b</string>` were accepted by mistake, the report would still be headed `FallsBackToItselfWhenThePlistIsMissingOrUnsafe`, the same heading as for a missing plist. I also cannot select that entry with a filter to debug it, since the other four and the missing-plist check always run with it.

A hand-written loop over inputs is what value-parameterized tests in GoogleTest replace, so I use one here. `UnusableEntryTest` derives from `RelaunchTargetTest` and takes the element as a `std::string` parameter, and the five entries move unchanged into `::testing::Values`. The missing-plist check becomes a plain `TEST_F` that never calls `write_plist`, so the ordering comment has nothing left to warn about. Five copied `TEST_F` bodies would also separate the cases, but they would repeat the same two statements each time. A `SCOPED_TRACE` in the loop would only improve the message, which `<< entry` already handles.

I considered giving each entry a written name through a name generator. That needs a struct pairing a name with an element, and a printer so that failures stay readable. With a plain string, GoogleTest prints the parameter itself when a test fails, so `<< entry` is no longer needed. The number in the test name is enough to select one case: the entry `<string>a/b</string>` is second in the list and runs as `Entries/UnusableEntryTest.FallsBackToItself/1`.

The parameter number has a consequence in `SetUp`. The fixture builds its directory name from `current_test_info()->name()`, and for a parameterized test that name contains a slash. For process 4242 and the fifth entry, the present expression gives `relaunch-4242-FallsBackToItself/4`, which is two path levels. `create_directories` would accept that without complaint, but `root_` would be the inner directory, and a teardown that removes `root_` would leave the outer one in the temporary directory. Replacing `/` with `-` gives `relaunch-4242-FallsBackToItself-4`, a single level. Names without a slash, such as those of the plain `TEST_F` tests, give the same directory as before. `std::replace` needs `<algorithm>`, so I include it.

Uniqueness still holds after the replacement. The five parameterized tests differ in their number, so two of them running at once do not share a directory even if the process id were the same. Each entry also starts from a newly laid out bundle rather than from a plist that the previous entry wrote.

`ReadsEscapedValues` has the same fault on a smaller scale. Only its first expectation concerns escaping: `a &amp; b&lt;` is read as `a & b<`. The other three expect `std::nullopt`, for an `<integer>` value, for a `<string>` that is never closed and for a plist without the key. These differ in cause rather than only in input, so I give each its own named test instead of a parameter list. If an unclosed string were one day returned as `open`, the report would now say `HasNoValueForAnUnclosedString`, where today it says `ReadsEscapedValues`.

No expectation changes: every input keeps its expected value, and the code under test is not touched. What someone running the tests will notice is the names. A filter that spells out the old combined fallback name will match nothing, while `PlistStringTest.ReadsEscapedValues` still exists but now covers only escaping. The tests should keep pinning down that a missing plist and each of the five entries give back `executable_` itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,10 +22,11 @@
  protected:
   void SetUp() override {
     // The process id and test name keep tests that run at the same time out of each other's
-    // directory.
-    root_ = fs::temp_directory_path() /
-            ("relaunch-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // directory. The name of a parameterized test contains a '/', which would nest the directory
+    // in one that TearDown leaves behind, so it is replaced.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    root_ = fs::temp_directory_path() / ("relaunch-" + std::to_string(::getpid()) + "-" + name);
     fs::create_directories(root_ / "Tavimek.app/Contents/MacOS");
     // No file is created under this name or the one the plist gives, so the expected results do
     // not depend on the program existing.
@@ -52,15 +54,23 @@
             root_ / "Tavimek.app/Contents/MacOS/tavimek-desktop-shell");
 }
 
-TEST_F(RelaunchTargetTest, FallsBackToItselfWhenThePlistIsMissingOrUnsafe) {
-  // This has to come before the first write_plist, while the plist is still missing.
+TEST_F(RelaunchTargetTest, FallsBackToItselfWhenThePlistIsMissing) {
   EXPECT_EQ(relaunch_target(executable_), executable_);
-  for (const char* entry : {"<string>../../../bin/sh</string>", "<string>a/b</string>",
-                            "<string></string>", "<string>..</string>", "<true/>"}) {
-    write_plist(entry);
-    EXPECT_EQ(relaunch_target(executable_), executable_) << entry;
-  }
 }
+
+// The parameter is the value element written for CFBundleExecutable.
+class UnusableEntryTest : public RelaunchTargetTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnusableEntryTest, FallsBackToItself) {
+  write_plist(GetParam());
+  EXPECT_EQ(relaunch_target(executable_), executable_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, UnusableEntryTest,
+                         ::testing::Values("<string>../../../bin/sh</string>",
+                                           "<string>a/b</string>", "<string></string>",
+                                           "<string>..</string>", "<true/>"));
 
 TEST_F(RelaunchTargetTest, OutsideABundleItIsItself) {
   // The plist is usable here, so the result can come only from the path lying outside the bundle.
@@ -71,8 +81,17 @@
 
 TEST(PlistStringTest, ReadsEscapedValues) {
   EXPECT_EQ(plist_string("<key>K</key> <string>a &amp; b&lt;</string>", "K"), "a & b<");
+}
+
+TEST(PlistStringTest, HasNoValueForAnotherType) {
   EXPECT_EQ(plist_string("<key>K</key><integer>1</integer>", "K"), std::nullopt);
+}
+
+TEST(PlistStringTest, HasNoValueForAnUnclosedString) {
   EXPECT_EQ(plist_string("<key>K</key><string>open", "K"), std::nullopt);
+}
+
+TEST(PlistStringTest, HasNoValueForAMissingKey) {
   EXPECT_EQ(plist_string("", "K"), std::nullopt);
 }
 
